The start-up tests do not watch the scripts closely enough. The shut-down test only looks for a log line, so it would pass with the Lua state still open. A repeated run of Main.lua wipes the recorded order, so it can go unnoticed. I want the tests to show that the entry scripts wait for the content check, that they run once even when start-up is asked for again during that check, and that shut-down closes the Lua state before or after they run. Named calls that fail, or that carry mixed values, should be covered too.

The weakest spot is ShutDownClosesTheScriptsAndLogs. Its name promises two things, but after player().Shutdown() it checks only one, the line "~GameManager was destroyed". If GameManager logged that line and the Lua state stayed open, the test would still pass. The half of the name about the scripts has no check behind it.

The second weak spot is how the order is recorded. Main.lua begins with order = {}, so each run of that file throws away whatever an earlier run noted. StartUpHappensOnlyOnce therefore relies on okCount alone, and okCount only moves when Game.OnInitOK is called.

Two examples show what this hides. Suppose a fault runs the whole sequence twice: under the present Main.lua the table ends as Main, Game, WebRequest, OnInitOK, exactly as after one run, and only okCount, now 2, gives the fault away. Suppose instead that only Main.lua and its Main function run again: the table then holds just Main, okCount is still 1, and the test passes because it never reads the table.

With order = order or {}, the first run still creates the table, because order is nil at that point. A second full run leaves eight names and the partial one leaves five. Both differ from the expected four, so comparing the table in StartUpHappensOnlyOnce catches both faults. I keep the okCount check beside it, because it states directly that OnInitOK is called once.

Reading the table is currently written out inside EntryScriptsRunInOrderThenOnInitOK. Several tests now need the same reading and the same four expected names, so both belong in the fixture as ScriptOrder and completeOrder_. Counting Error entries is in the same position: the recursion test has its own loop over log.entries(), and the other named-call tests need the same number. ErrorCount takes over that loop, and the recursion test still demands exactly one error.

The wait for the content check deserves its own test. After a single Step the managers exist and the Lua state is open, since LuaManager opens it when it is created. The entry scripts should not have run yet: a WebRequest sent in one frame completes in a later frame, never inside SendWebRequest. So I expect GameManager::initialize to be false, order to be nil and a call to Game.OnInitOK to give nullopt. Once StartScripts returns, the complete order must be there.

For the nil check I read the global with GetGlobal instead of calling ScriptOrder. An empty list could also mean that Main.lua ran and noted nothing, whereas a nil order says that the file has not run at all. That is the more precise claim for this stage.

The interval between the first frame and the scripts is also when a repeated start-up request is most interesting. StartUpHappensOnlyOnce repeats the request only after StartScripts has finished. The new test repeats it right after the first Step, through the facade and through a second Main, while the scripts are still pending. Facade::StartUp is documented to run its command once and then unregister it, so one complete order, an okCount of 1 and a single GameManager follow. I assert first that initialize is still false, so that the test cannot silently drift into the case that is already covered.

For shut-down I need evidence from the Lua side. Asking the manager for its state afterwards is awkward, because the manager itself is destroyed by then. A lua::Function taken beforehand is better: its valid() is true only while its state is open, and the reference itself can safely outlive the state. The test takes Game.OnInitOK, checks that it is valid, shuts the player down and expects it to be invalid. A named call afterwards must give nullopt. The log check stays.

Shut-down can also arrive while the content check is still running, when there is no script function to hold. There I use an empty table from NewTable as the reference, since it needs nothing but the open state. The same valid-then-invalid pair shows that the state closes although no entry script ever ran, and initialize must still be false at the end.

NamedCallsFollowTheConvention covers a missing function, an empty result and a sum. I sharpen it in three small ways. A missing function must not count as an error, because the Lua state documents it as a warning. A missing module must also give nullopt; I leave its log text alone, because I know of no promise about the wording there. Finally, the sum result is checked for presence before it is dereferenced, so a failed call becomes a clean test failure and not undefined behaviour.

What that test does not try is an argument other than a number. The new case sends nil, false, "text" and 2.5 through a function that returns the argument count followed by the arguments. The five results should be 4, nil, false, "text" and 2.5. Putting nil first matters, because a binding that dropped it would shift every later value. I also check that the type of the third result is Boolean, since boolean() alone returns false for nil as well.

A function that raises an error is the remaining outcome of a named call. CallMethod documents nullopt for it, the same answer as for a missing function, so the test also has to prove that the function was entered. A counter in the script does that, along with one Error entry that contains the raised text. A following call to Game.Quiet must return an empty list, which shows that the state remains usable.

I keep this failure case on the C++ side only. The recursion test suggests that an error inside nested calls unwinds through all of them, so what a Lua caller gets from a failing inner call is probably not simply nil, and I do not want to pin a guess. All the other expectations rest on documented behaviour of the Lua state, the facade and WebRequest, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The start-up spine: Main asks the facade to start up, the managers come in
-// their fixed order, the entry scripts run and shut-down closes them.
+// their fixed order, the entry scripts run once the content check is over,
+// named calls reach them and shut-down closes them.
 #include "shell/boot/start_up.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     GameManager::initialize = false;
     // Main.lua creates the table that the other scripts insert into, so it has to run first;
     // otherwise their table.insert calls would fail on nil.
-    WriteScript("Main.lua", "order = {} function Main() table.insert(order, 'Main') end");
+    // An existing table is kept, so that a second run of the scripts shows up as more names
+    // instead of wiping out what the first run noted.
+    WriteScript("Main.lua", "order = order or {} function Main() table.insert(order, 'Main') end");
     WriteScript("Logic/Game.lua", R"(
       table.insert(order, 'Game')
       Game = {}
@@ -72,6 +75,20 @@
   // Usable only once a frame has registered the managers: before that there is no Lua manager to
   // take the state from.
   lua::State* lua() { return facade().GetManager<framework::LuaManager>(ManagerName::Lua)->state(); }
+  // The names that the scripts have noted so far, in order.
+  std::vector<std::string> ScriptOrder() {
+    std::vector<std::string> names;
+    for (auto& v : lua()->GetTable("order").SequencePart()) names.push_back(v.string());
+    return names;
+  }
+  // Entries of level Error since the log was last cleared.
+  size_t ErrorCount() const {
+    size_t errors = 0;
+    for (auto& e : log.entries()) errors += e.level == engine::LogLevel::Error;
+    return errors;
+  }
+  // What the scripts note in one complete start.
+  const std::vector<std::string> completeOrder_{"Main", "Game", "WebRequest", "OnInitOK"};
   engine::LogCapture log;
 };
 }  // namespace
@@ -96,14 +113,24 @@
   EXPECT_EQ(host->GetComponents<GameManager>().size(), 1u);
 }
 
+TEST_F(StartUpTest, ScriptsWaitForTheContentCheck) {
+  BuildScene();
+  Step();
+  // The first frame opens the Lua state along with the managers. A web request never completes in
+  // the frame that sends it, so the content check is still going and no entry script has run.
+  ASSERT_NE(lua(), nullptr);
+  EXPECT_FALSE(GameManager::initialize);
+  EXPECT_TRUE(lua()->GetGlobal("order").isNil());
+  EXPECT_EQ(Util::CallMethod("Game", "OnInitOK"), std::nullopt);
+  StartScripts();
+  EXPECT_EQ(ScriptOrder(), completeOrder_);
+}
+
 TEST_F(StartUpTest, EntryScriptsRunInOrderThenOnInitOK) {
   BuildScene();
   StartScripts();
   EXPECT_TRUE(GameManager::initialize);
-  auto order = lua()->GetTable("order").SequencePart();
-  std::vector<std::string> names;
-  for (auto& v : order) names.push_back(v.string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Game", "WebRequest", "OnInitOK"}));
+  EXPECT_EQ(ScriptOrder(), completeOrder_);
 }
 
 TEST_F(StartUpTest, StartUpHappensOnlyOnce) {
@@ -115,6 +142,23 @@
   engine::SceneObject::Create("late")->AddComponent<Main>();
   StepFrames(2);
   EXPECT_EQ(lua()->GetGlobal("okCount").number(), 1);
+  // A partial second run that never gets to OnInitOK would still add names here.
+  EXPECT_EQ(ScriptOrder(), completeOrder_);
+  EXPECT_EQ(engine::SceneObject::Find("GameManager")->GetComponents<GameManager>().size(), 1u);
+}
+
+TEST_F(StartUpTest, StartUpAskedForDuringTheContentCheckRunsTheScriptsOnce) {
+  BuildScene();
+  Step();
+  // The managers are there and the scripts are still to come; asking again now must not queue a
+  // second start behind the first.
+  ASSERT_FALSE(GameManager::initialize);
+  facade().StartUp();
+  engine::SceneObject::Create("late")->AddComponent<Main>();
+  StartScripts();
+  StepFrames(2);
+  EXPECT_EQ(lua()->GetGlobal("okCount").number(), 1);
+  EXPECT_EQ(ScriptOrder(), completeOrder_);
   EXPECT_EQ(engine::SceneObject::Find("GameManager")->GetComponents<GameManager>().size(), 1u);
 }
 
@@ -128,6 +172,10 @@
   // A missing function is nothing; one that returns nothing is no results.
   EXPECT_EQ(Util::CallMethod("Game", "NoSuchFunction"), std::nullopt);
   EXPECT_TRUE(log.ContainsSubstring("Game.NoSuchFunction"));
+  // It is worth a warning, not an error.
+  EXPECT_EQ(ErrorCount(), 0u);
+  // A missing module is nothing as well.
+  EXPECT_EQ(Util::CallMethod("NoSuchModule", "Run"), std::nullopt);
   lua()->DoString("function Game.Quiet() end function Game.Sum(a, b) return a + b, 'done' end");
   auto quiet = Util::CallMethod("Game", "Quiet");
   ASSERT_TRUE(quiet);
@@ -136,9 +184,55 @@
   args.emplace_back(2);
   args.emplace_back(3);
   auto sum = Util::CallMethod("Game", "Sum", args);
+  ASSERT_TRUE(sum);
   ASSERT_EQ(sum->size(), 2u);
   EXPECT_EQ((*sum)[0].number(), 5);
   EXPECT_EQ((*sum)[1].string(), "done");
+}
+
+TEST_F(StartUpTest, NamedCallsKeepTheTypeAndPlaceOfEachValue) {
+  BuildScene();
+  StartScripts();
+  ASSERT_TRUE(lua()->DoString("function Game.Echo(...) return select('#', ...), ... end"));
+  // The nil comes first: if it were dropped, every later value would move up by one.
+  std::vector<lua::Value> args;
+  args.emplace_back();
+  args.emplace_back(false);
+  args.emplace_back("text");
+  args.emplace_back(2.5);
+  auto echo = Util::CallMethod("Game", "Echo", args);
+  ASSERT_TRUE(echo);
+  ASSERT_EQ(echo->size(), 5u);
+  EXPECT_EQ((*echo)[0].number(), 4);
+  EXPECT_TRUE((*echo)[1].isNil());
+  // boolean() is false for nil too, so the type is checked along with it.
+  EXPECT_TRUE((*echo)[2].type() == lua::Value::Type::Boolean);
+  EXPECT_FALSE((*echo)[2].boolean());
+  EXPECT_EQ((*echo)[3].string(), "text");
+  EXPECT_EQ((*echo)[4].number(), 2.5);
+}
+
+TEST_F(StartUpTest, AFailedNamedCallGivesNothingAndIsLoggedOnce) {
+  BuildScene();
+  StartScripts();
+  log.Clear();
+  ASSERT_TRUE(lua()->DoString(R"(
+    function Game.Fail()
+      failCalls = (failCalls or 0) + 1
+      error('failed on purpose')
+    end
+    function Game.Quiet() end
+  )"));
+  EXPECT_EQ(Util::CallMethod("Game", "Fail"), std::nullopt);
+  // A missing function gives nullopt too; the counter shows that this one was entered.
+  EXPECT_EQ(lua()->GetGlobal("failCalls").number(), 1);
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_TRUE(log.ContainsSubstring("failed on purpose"));
+  // The next call works as usual and logs no further error.
+  auto quiet = Util::CallMethod("Game", "Quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->empty());
+  EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(StartUpTest, ScriptsSeeNamedCallResultsAsATableOrNil) {
@@ -173,10 +267,8 @@
     end
   )");
   EXPECT_EQ(Util::CallMethod("Game", "Again"), std::nullopt);
-  size_t errors = 0;
-  for (auto& e : log.entries()) errors += e.level == engine::LogLevel::Error;
   // The failure is reported once, not again at each of the levels it unwinds through.
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(ErrorCount(), 1u);
   EXPECT_TRUE(log.ContainsSubstring(": C stack overflow\nstack traceback:"));
   EXPECT_GT(lua()->GetGlobal("levels").number(), 100);
   // Game.Quiet is not defined in this test, so nil is the right answer; the point is that the
@@ -187,8 +279,26 @@
 TEST_F(StartUpTest, ShutDownClosesTheScriptsAndLogs) {
   BuildScene();
   StartScripts();
+  // A reference stays valid only while its state is open, so one taken before the end tells
+  // whether the scripts were really closed.
+  lua::Function onInitOK = lua()->GetFunction("Game.OnInitOK");
+  ASSERT_TRUE(onInitOK.valid());
   player().Shutdown();
+  EXPECT_FALSE(onInitOK.valid());
+  EXPECT_EQ(Util::CallMethod("Game", "OnInitOK"), std::nullopt);
   EXPECT_TRUE(log.Contains("~GameManager was destroyed"));
+}
+
+TEST_F(StartUpTest, ShutDownDuringTheContentCheckClosesTheLuaState) {
+  BuildScene();
+  Step();
+  ASSERT_FALSE(GameManager::initialize);
+  // No script function exists yet, so an empty table serves as the reference.
+  lua::Table table = lua()->NewTable();
+  ASSERT_TRUE(table.valid());
+  player().Shutdown();
+  EXPECT_FALSE(table.valid());
+  EXPECT_FALSE(GameManager::initialize);
 }
 
 TEST_F(StartUpTest, DeveloperSceneGetsTheMessageView) {
